When the print settings select no pages, for example only even pages of a one-page report, printReport prints the whole report instead. Such a job should print nothing, leave an existing output file as it was, and fail with a message saying there are no pages to print, so that paper is not wasted on unwanted pages.

printReport stores the plan in painting.sheets, reports its size through job.planned and goes on to paint, whatever that size is. PagePainting gives an empty list its own meaning: without sheets it falls back to its pages member, and when that is empty too, it paints all pages. Nothing here sets painting.pages, so a plan with no sheets becomes a request for the full report.

Page numbers past the end are dropped when they are parsed, so "9-12" on an eight-page report should leave no pages. Today job.planned receives 0, then all eight pages are painted and progress is called for each of them. With the new check job.planned still receives 0, but the job then returns PrintResult::Failed and sets *error to "Нет страниц для печати". Even parity on a one-page report probably goes the same way: today page 1 comes out, and afterwards nothing does.

I put the check right after job.planned because the ambiguity arises where the plan is handed to the painter, and there one test covers every reason for an empty plan. Checking the page range earlier would miss a plan that is empty for another reason. Returning Printed would tell the user that a job succeeded when nothing came out, and InvalidPrinter would blame the printer. Failed already comes with an explanation in *error, so it fits without a new enum value. The pointer may be null, so I guard the assignment.

For file output, the early return skips the commit. OutputPath removes its temporary file unless committed, so a regular target keeps its old contents and a new name stays unused. A report with no pages at all now fails the same way, which I find reasonable. A test should print "9-12" of eight pages into an existing file, then check for Failed, a non-empty error, no progress calls and unchanged file contents. A companion case with one matching page should still give Printed.

@@ -3,7 +3,8 @@
  * or into a PDF file. printReport sets up the printer first, because the sheet plan depends on the
  * printer's paper size and on whether the printer makes copies itself. File output goes through
  * zreport::OutputPath, which is opened before painting and committed after painting ends or is
- * cancelled. A progress callback can stop the job between pages.
+ * cancelled. A progress callback can stop the job between pages. A job whose settings select no
+ * pages fails before painting, and its output file is not committed.
  */
 #include "print_job.h"
 
@@ -110,6 +111,14 @@
                                     printerMakesCopies);
     if (job.planned)
         job.planned(int(painting.sheets.size()));
+    // PagePainting takes an empty sheet list as a request for all pages, so a selection without
+    // pages (the even pages of a one-page report, numbers past the last page) must end here.
+    // The output file, if any, stays uncommitted and its target keeps what it had.
+    if (painting.sheets.empty()) {
+        if (error)
+            *error = QStringLiteral("Нет страниц для печати");
+        return PrintResult::Failed;
+    }
 
     bool cancelled = false;
     painting.beforePage = [&](int, int pageIndex) {
